The resource file system promises that an active path belongs to its thread and that registration may happen from any thread, even during a load. The tests list nesting, registering and throwing providers but exercise nothing across threads, and the recording provider they share is itself unsafe when two threads load at once. Please cover this. An active path and its mount must not leak to another thread, another thread must be able to register a provider and list a mount while a load is running, and simultaneous loads must each see their own path. Existing checks must stay as they are.

The resource file system makes two promises about threads. While a request runs, its "$r/" path is the active path of that thread, and providers run with no lock held, so registration may happen from any thread, even during a load. Both are easy to break without noticing, for instance by turning a thread-local value into a plain global or by holding a lock a little longer than before.

The tests do not touch either promise across threads. The opening comment lists path normalisation, provider order, mounts, active paths, and providers that nest, register or throw, but it says nothing of threads, and the standard headers included are only stdexcept, string and vector. A process-wide active path would behave exactly like a per-thread one as long as a single thread does everything.

The first obstacle is the test double. RecordingProvider::Load appends to paths, args and activePaths with three separate push_back calls and no synchronisation. That is fine on one thread. With two threads inside Load at once it is a data race on the vectors, so a failing or crashing test would say nothing about the resource file system.

Even if each push_back were safe on its own, the records could still be mixed up. Suppose one thread loads "t0/0.xml" and another loads "t1/0.xml". The first may append its path before the second does, and then append its active path after it. Index 0 would then hold "t0/0.xml" in paths and "$r/t1/0.xml" in activePaths, which looks exactly like the leak I want to detect.

So I take one lock around all three appends of a call. With the same two requests, whichever thread enters first writes its path, argument and active path at one index, and the other thread writes the next one. The order of the two calls stays open, but each index describes a single call, and that is the property a check can rely on.

The lock must not cover onLoad. That callback may load again, and a nested load reaches the same provider, so a std::mutex held at that point would be locked twice by one thread. It may also start a thread that loads, which would then wait forever. I therefore put the appends in their own block and call onLoad after it closes. I read the active path before locking, because that value belongs to the calling thread and needs no protection from the provider.

I considered making the three vectors private and handing out copies through locked getters. That would force every existing check that reads paths or activePaths to change, for no gain, since the new checks read them after the other threads are joined. A comment stating that the records are to be read only while no other thread loads is enough, and single-threaded use keeps the results it has today.

For most scenarios I do not need real concurrency, only a second thread at a known moment. A small fixture helper, RunOnOtherThread, starts a thread, runs a body and joins it before returning. This makes the cases deterministic: no sleeps, no condition variables, and the values written by the body are safe to read afterwards. The body must not throw, because an exception leaving a std::thread ends the program, so the helper's comment says so.

The first case is about confinement. The test thread holds a scope with path "$r/planets/3" and mount "planets", with a "textures" provider registered ahead of a "planets" provider. Another thread must see no active path, and its load of "x.xml" must be answered by "textures" with "$r/x.xml" active. If the scope were shared, "textures" would be skipped and "planets" would be asked instead, so the check on both providers tells the two designs apart.

The same case then looks back at the test thread. Its active path must still be "$r/planets/3" with mount "planets", and a load of "y.xml" must go to "planets" alone. This catches the opposite leak, where a load finishing elsewhere clears or overwrites the scope. Checking the mount as well as the path matters, because the mount is what decides which providers are asked.

The second case overlaps two loads. While "outer.xml" is inside the provider, another thread loads "Other.xml" to completion. The provider should record "$r/outer.xml" and then "$r/other.xml", and the outer request should still find "$r/outer.xml" active afterwards. Because the second load starts and ends strictly within the first, this reproduces the awkward interleaving every time instead of waiting for the scheduler to produce it.

The third case registers from another thread during a load. The provider's callback starts a thread that registers a "planets" provider and lists the "planets" mount, and waits for it. The walk in progress should still return false without asking the newcomer, and a later request confined to "planets" should reach it. If the resource file system held its lock during the walk, the join would never return. Such a regression shows up as a hang rather than a failed check, which I accept, since a timeout would need a detached thread touching dead locals.

The last case does use real concurrency. Four threads each load 50 files with distinct names such as "T0/0.XML", which gives 200 loads. Every load must succeed, the provider must hold 200 records with 200 different paths, and each active path must equal "$r/" plus the path at the same index. The distinct count guards against a request arriving twice under another's name, which the size alone would miss. Its strength depends on scheduling, so it complements the deterministic cases and does not replace them.

I count successful loads in an atomic and compare on the test thread after the joins, so a worker never needs a fatal assertion, which would only leave the worker's own function. The new cases rest on the documented contract and on lowercase normalisation, not on the order in which threads run. The test binary probably already links thread support through the test framework, but that is worth confirming in the build. The opening comment should also mention several threads, so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
 // The resource file system: path normalisation, provider order, mounts,
-// active paths, and providers that nest, register or throw.
+// active paths, providers that nest, register or throw, and requests on
+// several threads.
 #include "config/ResourceFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/AppEnvironment.h"
@@ -21,12 +27,17 @@
       : identity_(std::move(identity)), answer_(answer) {}
 
   // Records the path, the argument and the active path as they are at call time. It then runs
-  // onLoad, which may throw or load again, and returns the fixed answer.
+  // onLoad, which may throw or load again, and returns the fixed answer. One lock covers the three
+  // records of a call, so they share an index even when threads load at once; onLoad runs after it
+  // is released. Read the records only while no other thread loads.
   bool Load(const std::string& path, void* arg) override {
-    paths.push_back(path);
-    args.push_back(arg);
     const auto active = Rfs::GetCurrentActivePath();
-    activePaths.push_back(active ? active->path : "<none>");
+    {
+      std::lock_guard<std::mutex> lock(recordMutex_);
+      paths.push_back(path);
+      args.push_back(arg);
+      activePaths.push_back(active ? active->path : "<none>");
+    }
     if (onLoad) onLoad(path);
     return answer_;
   }
@@ -40,6 +51,7 @@
  private:
   std::string identity_;
   bool answer_;
+  std::mutex recordMutex_;
 };
 
 // Each test starts with no providers and an empty user data folder, so no prefix is stripped
@@ -60,6 +72,12 @@
     auto provider = std::make_shared<RecordingProvider>(identity, answer);
     Rfs::RegisterProvider(provider);
     return provider;
+  }
+
+  // Runs `body` on a new thread and waits for it to end. `body` must not throw.
+  static void RunOnOtherThread(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
   }
 
   Kel::XMLParser::IFileProvider& files_ = Rfs::GetXMLParserImpl();
@@ -227,4 +245,92 @@
   EXPECT_TRUE(files_.LoadFile("a.xml", nullptr));
 }
 
+// A scope confines only the thread that opened it. A load on another thread asks every provider in
+// order and leaves the scope as it was.
+TEST_F(ResourceFileSystemTest, ConfinementStaysOnItsThread) {
+  auto textures = Add("textures", true);
+  auto planets = Add("planets", true);
+  Rfs::AddMount("planets");
+  Rfs::ScopedActivePath confined({"$r/planets/3", "planets"});
+
+  bool otherHasActivePath = true;
+  bool otherLoaded = false;
+  RunOnOtherThread([&] {
+    otherHasActivePath = Rfs::GetCurrentActivePath().has_value();
+    otherLoaded = files_.LoadFile("x.xml", nullptr);
+  });
+  EXPECT_FALSE(otherHasActivePath);
+  EXPECT_TRUE(otherLoaded);
+  EXPECT_EQ(textures->activePaths, (std::vector<std::string>{"$r/x.xml"}));
+  EXPECT_TRUE(planets->paths.empty());
+
+  const auto active = Rfs::GetCurrentActivePath();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->path, "$r/planets/3");
+  EXPECT_EQ(active->mount, "planets");
+  EXPECT_TRUE(files_.LoadFile("y.xml", nullptr));
+  EXPECT_EQ(textures->paths.size(), 1u);
+  EXPECT_EQ(planets->paths.size(), 1u);
+}
+
+// The second load starts and ends on another thread while the first is inside its provider.
+TEST_F(ResourceFileSystemTest, OverlappingLoadsKeepTheirOwnActivePath) {
+  auto provider = Add("", true);
+  bool otherLoaded = false;
+  std::string outerAfterwards;
+  provider->onLoad = [&](const std::string& path) {
+    if (path != "outer.xml") return;
+    RunOnOtherThread([&] { otherLoaded = files_.LoadFile("Other.xml", nullptr); });
+    outerAfterwards = Rfs::GetCurrentActivePath()->path;
+  };
+  EXPECT_TRUE(files_.LoadFile("outer.xml", nullptr));
+  EXPECT_TRUE(otherLoaded);
+  EXPECT_EQ(outerAfterwards, "$r/outer.xml");
+  EXPECT_EQ(provider->activePaths, (std::vector<std::string>{"$r/outer.xml", "$r/other.xml"}));
+}
+
+// Providers run with no lock held. Were one held, the join inside the provider would never return.
+TEST_F(ResourceFileSystemTest, OtherThreadMayRegisterDuringALoad) {
+  auto late = std::make_shared<RecordingProvider>("planets", true);
+  auto first = Add("", false);
+  first->onLoad = [&](const std::string&) {
+    RunOnOtherThread([&] {
+      Rfs::RegisterProvider(late);
+      Rfs::AddMount("planets");
+    });
+  };
+  EXPECT_FALSE(files_.LoadFile("a.xml", nullptr));
+  EXPECT_TRUE(late->paths.empty());
+
+  Rfs::ScopedActivePath confined({"$r/planets", "planets"});
+  EXPECT_TRUE(files_.LoadFile("a.xml", nullptr));
+  EXPECT_EQ(late->paths.size(), 1u);
+  EXPECT_EQ(first->paths.size(), 1u);
+}
+
+// Every request has its own name, so a path or an active path from another thread would show.
+TEST_F(ResourceFileSystemTest, SimultaneousLoadsDoNotMix) {
+  constexpr int kThreads = 4;
+  constexpr int kLoads = 50;
+  auto provider = Add("", true);
+  std::atomic<int> loaded{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kLoads; ++i) {
+        const std::string request = "T" + std::to_string(t) + "/" + std::to_string(i) + ".XML";
+        if (files_.LoadFile(request, nullptr)) ++loaded;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(loaded.load(), 200);
+  ASSERT_EQ(provider->paths.size(), 200u);
+  EXPECT_EQ(std::set<std::string>(provider->paths.begin(), provider->paths.end()).size(), 200u);
+  for (size_t i = 0; i < provider->paths.size(); ++i) {
+    EXPECT_EQ(provider->activePaths[i], "$r/" + provider->paths[i]);
+  }
+}
+
 }  // namespace
